On a word card with paging, a swipe past the first or the last word of the list looks like a swipe that did not register. The position stays where it is, yet the page is still rebuilt, so a student who had scrolled down to the examples or the note loses their place for no gain.

At either end the page should stay as it stands, and a short message should say that this is the first or the last word. The message should go away by itself, or sooner when the next swipe or scroll begins. An empty list should show no message.

A swipe step ends up in `turn`, which moves `levelSelect2` only while there is a word on that side. After those two conditions it calls `buildPage()` and sets `locked_` whatever happened, and the comment there says so openly: on word 5 of 5 a step of 1 leaves the position at 5, yet the page is rebuilt. The cause of the problem is that `turn` never distinguishes a step that moved from a step that could not.

For the student this has two effects. The same word appears again with nothing to explain why, so the swipe seems to have been missed and invites another try. The rebuild also makes a new page for the same record, and since the scrolling content is probably made anew with it, the content jumps back to its top. The rebuild brings nothing in return, because the word is the same.

So I decide first whether the step can move at all. For a negative step that means `levelSelect2 > 1`, and for a positive one `levelSelect2 < count`, which are the same bounds as today. If it can, the position moves and the page is rebuilt exactly as now. If it cannot, the page is left alone and a small label appears over it. Both callers pass only a step that is not zero, so a plain choice between negative and positive is enough.

Two examples show the difference. With five words and `levelSelect2` at 5, a step of 1 today leaves 5 and rebuilds the page; with the new branch it leaves 5, keeps the page and shows "已是最後一個單字". With `levelSelect2` at 4, the same step gives 5 and a rebuilt page both before and after. A step of -1 at position 1 behaves like the first example, but with the text "已是第一個單字".

An empty list needs its own thought. `count` is then 0, so a positive step can never move, and a message about the last word would be wrong because there is no word. The label is therefore shown only when `count > 0`. A list of one word is at both ends at once, and each direction gets its own message, which is true in both cases.

One alternative is to keep the rebuild and add only the message. That would explain the swipe but still throw away the reading position, which is the more annoying half of the problem. Another is to wrap around from the last word to the first. That changes what paging means, and a student working through a unit could start it again without noticing, so I prefer to stop at the ends and say so.

The label needs an owner. I put it into the page group rather than directly into the screen's view, because the page is replaced on a real turn and takes the label with it. If the student swipes past the end and then back, no stale message remains over the previous word. It also spares the screen a new member: the label carries a name in the display tree, and `hideEndHint` finds it by that name among the page's children.

Removing it from that list needs some care. `children()` returns a reference to the group's own vector, and removing the child changes that vector, so an iterator or a reference into it must not be used afterwards. The vector may also hold the last strong handle to the label. I therefore copy the shared pointer first and call `removeSelf()` on the copy.

For the timed removal I tie the timer to the label's own lifetime, not the screen's. Timers whose owner has ended are dropped unfired, so a label that was already taken away by a new touch or a page turn leaves no callback behind. If a second label replaces the first, the first one's timer cannot cut the second one short. The callback holds only a weak pointer, so it does not keep the label alive either. I choose 1500 ms, which should be enough to read seven or eight characters without the label being in the way for long.

A new touch should clear the label early, because by then the student has moved on and the label may lie over text they want to read. Touches arrive by two routes: the full-screen swipe area and the content's scroll listener. Both have a branch for the beginning of a touch that calls `swipe_->began`, so both call `hideEndHint` there. A tap on a button of the card may go through neither route, and in that case the 1500 ms still apply. `showEndHint` also clears an existing label itself, so two can never be stacked on one page.

One thing the rebuild probably did in passing was to drop the touch that was still under way. `PageSwipe` promises that a touch which has turned the page turns no other, but I do not want the end of the list to rest on that alone, so the new branch resets the swipe state explicitly. The 100 ms lock stays in both branches, so the pace at which steps are accepted does not change. The label itself has no touch listener, so touches fall through to whatever lies beneath it. It is drawn as white text on the theme colour, 60 units times the aspect factor above the bottom of the content area.

A test should swipe past the last word of a short list and check that `levelSelect2` is unchanged, that the scroll offset is kept and that one group named `endHint` exists. It should then advance the clock by 1500 ms and expect the group to be gone, and in a second run begin a new touch earlier and expect the same. The mirrored case at position 1, a swipe back from the end that leaves no label, and an empty list without any label complete the set. A normal turn in the middle of the list should still show the next word with no label.

@@ -3,10 +3,14 @@
  * button, and a page group that is replaced for each word shown. The page is laid out from top to
  * bottom by handing on a y cursor from the meaning through the examples to the note. Touches on
  * the frame and on the scrolling content feed one shared PageSwipe, and a step it reports goes to
- * `turn`, which moves `levelSelect2` and rebuilds the page. The swipe state has to exist before
- * the first page is built, since the content's scroll listener uses it.
+ * `turn`, which moves `levelSelect2` and rebuilds the page. At either end of the list the page
+ * stays as it is and a hint over it says so for a moment. The swipe state has to exist before the
+ * first page is built, since the content's scroll listener uses it.
  */
 #include "study/cardVariant.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/widgets/button.h"
 #include "lib/btn.h"
@@ -29,6 +33,43 @@
 const double kTextSize = 14;
 const size_t kExamples = 3;
 const double kTurnLockMs = 100;
+const double kEndHintMs = 1500;
+const char* const kEndHintName = "endHint";
+
+// Takes the end-of-list hint off `page`, if it is there.
+void hideEndHint(engine::Group& page) {
+    const auto& children = page.children();
+    const auto found =
+        std::find_if(children.begin(), children.end(), [](const engine::ObjectPtr& child) {
+            return child->name == kEndHintName;
+        });
+    if (found == children.end()) return;
+    // Removal changes the list that `found` points into, so the hint is held by a handle of its
+    // own.
+    const engine::ObjectPtr hint = *found;
+    hint->removeSelf();
+}
+
+// Shows `message` near the bottom of the screen for a moment. The hint is part of the page, so
+// turning to another word takes it away too.
+void showEndHint(App& app, engine::Group& page, const std::string& message) {
+    hideEndHint(page);
+    auto& e = app.engine;
+    const double a = app.state.layout.a;
+    const double y = engine::kContentHeight - 60 * a;
+    auto hint = e.newGroup(page);
+    hint->name = kEndHintName;
+    auto text = e.newText(*hint, message, 160, y, Font::system(), kTextSize);
+    text->fill = Color::grey(1);
+    // The box is made after the text because it takes its width from it.
+    e.newRoundedRect(*hint, 160, y, text->width() + 28, 30 * a, 6)->fill = app.state.theme.color();
+    text->toFront();
+    // Owned by the hint, so the timer of a hint that is gone already never fires.
+    std::weak_ptr<engine::Group> weakHint = hint;
+    e.after(hint->lifetime(), kEndHintMs, [weakHint] {
+        if (auto shown = weakHint.lock()) shown->removeSelf();
+    });
+}
 
 }  // namespace
 
@@ -59,6 +100,7 @@
                 // The focus keeps the rest of this touch coming to the area; the last branch gives
                 // it back when the touch ends or is cancelled.
                 app_.engine.stage().setFocus(weakArea.lock(), ev.id);
+                hideEndHint(*page_);
                 swipe_->began(app_.engine.now(), ev.x, ev.y);
             } else if (ev.phase == TouchEvent::Phase::Moved) {
                 if (int step = swipe_->moved(app_.engine.now(), ev.x, ev.y)) turn(step);
@@ -93,11 +135,23 @@
     if (locked_) return;
     AppState& s = app_.state;
     const int count = static_cast<int>(s.study.showWords.size());
-    // The position stops at both ends of the list. On word 5 of 5 a step of 1 leaves it at 5, yet
-    // the page is still rebuilt and the lock still set.
-    if (step < 0 && s.study.levelSelect2 > 1) --s.study.levelSelect2;
-    if (step > 0 && s.study.levelSelect2 < count) ++s.study.levelSelect2;
-    buildPage();
+    // The position stops at both ends of the list. On word 5 of 5 a step of 1 leaves it at 5; the
+    // page then stays as it is, with its scroll position, and only the lock is set.
+    const bool canMove = step < 0 ? s.study.levelSelect2 > 1 : s.study.levelSelect2 < count;
+    if (canMove) {
+        if (step < 0) {
+            --s.study.levelSelect2;
+        } else {
+            ++s.study.levelSelect2;
+        }
+        buildPage();
+    } else {
+        // Without a new page the touch under way has to be dropped here.
+        if (swipe_) *swipe_ = PageSwipe{};
+        // An empty list has neither a first nor a last word to speak of.
+        if (count > 0)
+            showEndHint(app_, *page_, step < 0 ? "已是第一個單字" : "已是最後一個單字");
+    }
     locked_ = true;
     // The callback writes to this screen, which is why the timer is tied to the screen's lifetime.
     app_.engine.after(lifetime(), kTurnLockMs, [this] { locked_ = false; });
@@ -157,8 +211,10 @@
     // state through scroll events. Without paging `swipe_` is null, and no listener may use it.
     if (look_.paging) {
         options.listener = [this](const engine::ScrollEvent& ev) {
-            if (ev.phase == engine::ScrollEvent::Phase::Began)
+            if (ev.phase == engine::ScrollEvent::Phase::Began) {
+                hideEndHint(*page_);
                 swipe_->began(app_.engine.now(), ev.x, ev.y);
+            }
             if (ev.phase == engine::ScrollEvent::Phase::Moved)
                 if (int step = swipe_->moved(app_.engine.now(), ev.x, ev.y)) turn(step);
         };
